A record class has to declare an attribute's change signal without parameters. If the signal carries the new value instead, as Qt allows for a property's notify signal, it compiles and connects but is never emitted, and nothing says so. Listeners then stay stale.

Please let a record class declare the change signal with the new value as its single parameter: QVariant for an attribute that may be unset, otherwise the attribute's own value type. It should also be emitted with the default when a record ends. Classes that declare the parameterless signal must be notified exactly as they are today.

The cause is in the lookup that `attributeSignals` does for each attribute. It builds one signature, the attribute's name followed by "Changed()", and asks `indexOfSignal` for it. That function matches full signatures, so a signal declared as titleChanged(const QVariant &) is registered as "titleChanged(QVariant)" and is not found. An invalid `QMetaMethod` goes into the list, and `notifyAttributeChanged` skips it because of its `isValid` check. The comment in the loop admits this, but someone who writes a record class gets no sign of it.

The need is reasonable, because Qt lets a property's notify signal take one parameter that holds the new value. A handler that only wants the value then does not have to call back into the record. The gap has two halves: the lookup has to recognise the second form, and the emission has to supply the argument. Doing only the first half would not help, because `invoke` without arguments fails for a method that expects one.

For the parameter type I follow the QML property of the attribute. The accessor macros give an optional attribute a QVariant property, and they give a flag or number a getter of its plain type. So the signature to look for is "(QVariant)" when `isOptional` is true, and otherwise the type name of `defaultValue()`, such as "bool" for a Boolean attribute. A QVariant parameter can also express the unset state, which a plain QString parameter could not do without confusing unset with empty text.

I could instead walk over all methods of the meta object, compare only the names and accept any parameter type. That would accept signals whose parameter the stored value cannot fill, and it would need a rule for choosing between overloads. Two exact signatures per attribute keep the result predictable and stay with `indexOfSignal`. A signal with two parameters, or with a type that matches neither rule, is still not found, as today.

The order of the two lookups matters for compatibility. The parameterless signature is tried first, so every class that declares it resolves to the same method as before. If a class declares both forms, only the parameterless one is emitted, which is also today's behaviour. Emitting both would notify some listeners twice for one change. When neither form exists, the invalid method still takes its place in the list, because positions there have to equal attribute indexes.

Take a Text attribute `title` whose class declares only titleChanged(const QVariant &), with a listener connected. When "Rain" is written, the present code looks up "titleChanged()", gets a negative index, stores an invalid method and calls no listener. With the new lookup, "titleChanged(QVariant)" is found and the listener receives a QVariant holding "Rain". If `title` is later unset, the listener receives an invalid QVariant. For a Boolean attribute `looping` with loopingChanged(bool), writing true reaches no listener today and delivers true afterwards.

In `notifyAttributeChanged` the argument has to be passed dynamically, because the type is known only at run time. `QGenericArgument` takes a type name and a pointer to the data. For a QVariant parameter the pointer must address the variant itself. For a bool, float or double it must address the value inside the variant, which `constData` gives. Before that I call `convert` to the parameter's type. It does nothing when the types already agree, as they probably always do after normalization, and it ensures that the pointer matches the declared type.

The argument is a copy of the stored value, not a pointer into `m_values`. A handler may write the same attribute again while the signal is being delivered, and a parameter taken by const reference must not change under another handler. The price is the usual one for nested signals in Qt: a handler connected later sees the newer value from the nested emission first, and then the older value from the outer one. A listener that needs the latest state can still read the attribute. The copy is made only when a parameter is expected and somebody is connected, so the parameterless path gains no copy.

`becomeGone` needs no different logic. It already moves the default into `m_values` before it calls `notifyAttributeChanged`, so a signal with a parameter carries the default by itself. That order now matters for the argument as well as for handlers that read the attribute, so I state it in a comment there. The opening description of the file should also mention that the signal may carry the value.

Tests should use a small record class with an optional attribute and a flag, both with signals that take a parameter. They should check the value delivered after a write, the invalid QVariant after unsetting, the absence of a signal when an equal value is written, and the defaults delivered when a deleted record is saved. Another case should declare both forms for one attribute and check that only the parameterless signal is emitted. The existing record classes probably all use the parameterless form, so their tests should hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a record's attribute values in one list, indexed like its entity's attributes, and leads
  * typed, named and QML writes to the indexed setPrimitiveValue. There a value is normalized,
  * compared with the current one, stored, reported to the context and only then announced through
- * the attribute's change signal. The owning context ends a record with becomeGone, which puts the
- * defaults back and makes later writes fail.
+ * the attribute's change signal, which may carry the new value. The owning context ends a record
+ * with becomeGone, which puts the defaults back and makes later writes fail.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -17,7 +17,27 @@
 
 namespace {
 
-// The "<attribute>Changed()" signal of each attribute, per record class.
+// The signal that announces a change of the attribute: "<attribute>Changed()", or else the one
+// that carries the new value as its only parameter. An invalid method when the class has neither.
+QMetaMethod attributeSignal(const QMetaObject *metaObject, const AttributeDescription &attribute)
+{
+    const QByteArray name = attribute.name.toUtf8() + "Changed";
+    // The parameter has the type of the attribute's QML property: QVariant where the value may be
+    // unset, else the type of the flag or number.
+    const QVariant defaultValue = attribute.defaultValue();
+    const QByteArray parameterType = attribute.isOptional() ? "QVariant" : defaultValue.typeName();
+    // The signal without a parameter is tried first; a class that declares both forms is notified
+    // through that one only.
+    const QByteArray signatures[] = {name + "()", name + '(' + parameterType + ')'};
+    for (const QByteArray &signature : signatures) {
+        const int index = metaObject->indexOfSignal(signature.constData());
+        if (index >= 0)
+            return metaObject->method(index);
+    }
+    return QMetaMethod();
+}
+
+// The change signal of each attribute, per record class.
 const QList<QMetaMethod> &attributeSignals(const QMetaObject *metaObject, const EntityDescription &entity)
 {
     // The lock is needed because records of contexts on different queues share this one cache.
@@ -28,13 +48,9 @@
     if (found == cache.end()) {
         QList<QMetaMethod> methods;
         for (const AttributeDescription &attribute : entity.attributes) {
-            // An attribute "name" is looked up as "nameChanged()", so a signal that takes
-            // parameters is not found.
-            const QByteArray signature = attribute.name.toUtf8() + "Changed()";
-            const int index = metaObject->indexOfSignal(signature.constData());
             // A missing signal leaves an invalid method in its place, so that positions in the
             // list stay equal to attribute indexes.
-            methods.append(index < 0 ? QMetaMethod() : metaObject->method(index));
+            methods.append(attributeSignal(metaObject, attribute));
         }
         found = cache.insert(metaObject, methods);
     }
@@ -113,8 +129,23 @@
     const QMetaMethod &method = m_attributeSignals->at(attribute);
     // The connection check spares the dynamic call when nobody listens; a direct call runs the
     // handlers before the setter returns.
-    if (method.isValid() && isSignalConnected(method))
+    if (!method.isValid() || !isSignalConnected(method))
+        return;
+    if (method.parameterCount() == 0) {
         method.invoke(this, Qt::DirectConnection);
+        return;
+    }
+    // The handlers get a copy, which stays the same even if one of them writes the attribute again.
+    QVariant value = m_values.at(attribute);
+    const QMetaType parameterType = method.parameterMetaType(0);
+    const void *argument = &value;
+    if (parameterType != QMetaType::fromType<QVariant>()) {
+        // A flag or number is passed as the plain value inside the variant; the conversion does
+        // nothing when the type already matches.
+        value.convert(parameterType);
+        argument = value.constData();
+    }
+    method.invoke(this, Qt::DirectConnection, QGenericArgument(parameterType.name(), argument));
 }
 
 void ManagedObject::becomeGone()
@@ -129,6 +160,8 @@
         // stays the same.
         if (m_values[attribute] == defaultValue && m_values[attribute].isValid() == defaultValue.isValid())
             continue;
+        // Stored before the signal goes out, so a signal that carries the value carries the
+        // default.
         m_values[attribute] = std::move(defaultValue);
         notifyAttributeChanged(int(attribute));
     }
